The conversion tests say in their comments that a number must come back as the identical double, yet the checks on doubles accept a result that is slightly off. A conversion that loses the last digit, or reads the smallest subnormal as 0, still passes. Make the checks on doubles hold to the exact value, and show enough digits on failure to tell the two values apart. Also cover neighbouring doubles near 1, the ends of the double range, numbers around the powers of two, and long running sums of 0.1. The conversions themselves stay as they are.

The comment in textFromNumberReadsBack says that the round trip must give the identical double, including at max and denorm_min. The check under it is QCOMPARE on two doubles, and that is not an identity check. For finite doubles QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. When both values are within about 10^-12 of zero, it takes them as equal whatever their ratio is. So the comment promises more than the test enforces.

The contract in conversions.h is strict as well. It describes the text from textFromNumber as the shortest form that reads back as the very same double. A test of that sentence has to notice an error of one unit in the last place, which is about one part in 10^16. The present tolerance is thousands of times wider, so the errors most typical of number formatting fit inside it.

Take denorm_min from the present round-trip list. Suppose a faulty conversion turned it into 0. The comparison would be between 0 and about 5e-324, both would count as fuzzily null, and the row would pass. With a plain == the comparison is false, and the row fails with a text that says it got 0 and expected 4.9406564584124654e-324.

The second example is the text 0,30000000000000004, which stands for 0.1 + 0.2. If the reader returned 0.3 instead, the difference would be about 5.6e-17, and QCOMPARE would accept it against a value of about 0.3. Under the exact comparison the row fails, and the message shows 0.29999999999999999 against 0.30000000000000004. The two values need 17 significant digits to look different, so the failure text has to print that many.

I therefore compare with == inside QVERIFY2 and build the failure text in a small helper, mismatch. A bare QVERIFY would be shorter, but it would report only that an expression was false. Someone reading a failed run needs both numbers, and one helper keeps the wording and the precision the same in each place.

Comparing bit patterns is the other obvious option, and I decide against it. The rows for numbers that are too small expect 0.0, and one of those texts may carry a minus sign. Neither the header nor the tests say whether such a result is 0 or -0. The == operator treats the two zeros as equal, just as the present check does, so I tighten the value without inventing a rule about the sign of zero.

Widening the inputs matters as much as tightening the comparison, because an exact check on easy numbers such as 35 or 2.5 proves little. For reading, I add the negative of the largest double, the smallest normal double, the two neighbours of 1, and the pair 0,3 and 0,30000000000000004. I also add a text with more digits than a double holds. It spells out 0.1 as it is stored, to 34 significant digits, so it must read as 0.1.

For writing, the comparison is between QString values and is already exact, so only the choice of numbers is thin. The neighbours of 1 must come out as 1,0000000000000002 and 0,9999999999999999. The largest double must be 1,7976931348623157e+308, and the smallest subnormal must be 5e-324. These texts follow from the shortest-form rule in the header, together with the decimal comma and the explicit exponent sign that the huge row already expects. Two negative rows and the whole number just below 2^53 round this out.

The round-trip table is a handful of chosen values, so I add a sweep around the powers of two. For normal doubles the spacing changes at a power of two: the gap below is half the gap above. Code that looks for the shortest text has to treat that asymmetry correctly, which makes these values a sensible place to probe. I take each power together with the next double on either side, and I try both signs.

The bounds of that sweep need care. The loop starts at exponent -1074, which gives the smallest subnormal, and ends at 1023, the largest power of two that a double can hold. At the lower end, nextafter towards 0 gives exactly 0, and its negative is -0. Whether the reader returns 0 or -0 there, the == comparison holds. At the upper end, the next double above 2^1023 is still finite, so no infinity reaches textFromNumber.

The second sweep adds 0.1 to a running sum 10000 times and checks the round trip after each step. The sum drifts away from the neat tenths, so many of the values need nearly all of their significant digits. The header mentions inline sums of doubles, so such values are probably what the program's forms really handle. Here a loss in the last digits is just the kind of error that the old tolerance would have let through.

I keep both sweeps as loops inside their own slots instead of data rows. The powers of two alone give more than twelve thousand checks, and a row for each would swamp the test output. The drawback is that a loop stops at its first failure. That is acceptable because the failure text names the expected number with 17 digits, which is enough to reproduce the case.

The two checks on the value returned by checkFloat have the same weakness, so they change too. The header says that checkFloat hands the sum back, and the comment beside the underflow case says that the sum rounds to exactly 1.0. A fuzzy comparison would accept a slightly altered sum. I store the result first and then compare it, so that checkFloat runs once, directly after the flags have been set up, and the failure text is built from the same value.

What remains to rely on is that the conversions are correctly rounded, since the stricter checks leave no slack. The promise of the very same double in the header requires that for the round trip, and the comment on the largest double already demands an exact read. No include is needed, because nextafter and ldexp come from cmath, which the tests include for themselves. If one of these checks ever fails, the fault lies in a conversion, and the answer is to mend it there instead of bringing the tolerance back.

@@ -17,6 +17,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The failure text of the checks on exact doubles. QCOMPARE is too lenient for them: it takes
+// doubles that differ by about one part in 10^12 as equal, and also any two values within about
+// 10^-12 of zero. They compare with == instead, which still holds between 0 and -0. The text has
+// 17 significant digits, enough to tell any two doubles apart.
+QString mismatch(double actual, double expected) {
+    return u"got %1, expected %2"_s.arg(QString::number(actual, 'g', 17),
+                                        QString::number(expected, 'g', 17));
+}
+
+} // namespace
+
 class TestConversions : public QObject {
     Q_OBJECT
 
@@ -30,6 +43,8 @@
     void textFromNumberWrites();
     void textFromNumberReadsBack_data();
     void textFromNumberReadsBack();
+    void textFromNumberReadsBackAroundPowersOfTwo();
+    void textFromNumberReadsBackRunningSums();
     void shortFromNumberRounds_data();
     void shortFromNumberRounds();
     void shortFromNumberRefuses_data();
@@ -61,6 +76,19 @@
     // refused as too large.
     QTest::newRow("largest double")
         << u"1,7976931348623157e308"_s << std::numeric_limits<double>::max();
+    QTest::newRow("largest double, negative")
+        << u"-1,7976931348623157e308"_s << -std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal double")
+        << u"2,2250738585072014e-308"_s << std::numeric_limits<double>::min();
+    // The doubles next to 1 on either side differ from it only in the last digit.
+    QTest::newRow("next above 1") << u"1,0000000000000002"_s << std::nextafter(1.0, 2.0);
+    QTest::newRow("next below 1") << u"0,9999999999999999"_s << std::nextafter(1.0, 0.0);
+    // 0.3 and 0.1 + 0.2 are two different doubles, and each text must read as its own.
+    QTest::newRow("three tenths") << u"0,3"_s << 0.3;
+    QTest::newRow("sum of tenths") << u"0,30000000000000004"_s << 0.1 + 0.2;
+    // Digits beyond the precision of a double are rounded away, not refused.
+    QTest::newRow("more digits than a double holds")
+        << u"0,1000000000000000055511151231257827"_s << 0.1;
     QTest::newRow("tab and line end") << u"\t8\r\n"_s << 8.0;
     // Too small for a double: the nearest double, 0.
     QTest::newRow("too small") << u"1e-400"_s << 0.0;
@@ -77,7 +105,8 @@
 void TestConversions::numberFromTextReads() {
     QFETCH(QString, text);
     QFETCH(double, number);
-    QCOMPARE(kit::numberFromText(text), number);
+    const double read = kit::numberFromText(text);
+    QVERIFY2(read == number, qPrintable(mismatch(read, number)));
 }
 
 void TestConversions::numberFromTextRefuses_data() {
@@ -152,6 +181,17 @@
     // Very small and very large values use an exponent, with an explicit sign: 1,5e-10 and 1e+300.
     QTest::newRow("tiny") << 1.5e-10 << u"1,5e-10"_s;
     QTest::newRow("huge") << 1e300 << u"1e+300"_s;
+    QTest::newRow("negative huge") << -1e300 << u"-1e+300"_s;
+    QTest::newRow("negative fraction") << -2.5 << u"-2,5"_s;
+    QTest::newRow("one below 2^53") << 9007199254740991.0 << u"9007199254740991"_s;
+    // The doubles next to 1 must not be written as 1.
+    QTest::newRow("next above 1") << std::nextafter(1.0, 2.0) << u"1,0000000000000002"_s;
+    QTest::newRow("next below 1") << std::nextafter(1.0, 0.0) << u"0,9999999999999999"_s;
+    // The ends of the range, in the shortest digits that still name the same double.
+    QTest::newRow("largest double")
+        << std::numeric_limits<double>::max() << u"1,7976931348623157e+308"_s;
+    QTest::newRow("smallest subnormal")
+        << std::numeric_limits<double>::denorm_min() << u"5e-324"_s;
 }
 
 void TestConversions::textFromNumberWrites() {
@@ -163,7 +203,8 @@
 void TestConversions::textFromNumberReadsBack_data() {
     QTest::addColumn<double>("number");
     for (const double number :
-         {1.0 / 3.0, -2.0 / 7.0, 123456.789, 1e-7, 6.02214076e23,
+         {1.0 / 3.0, std::nextafter(1.0 / 3.0, 1.0), -2.0 / 7.0, 123456.789,
+          std::nextafter(123456.789, 0.0), 0.3, 0.1 + 0.2, 1e-7, 6.02214076e23,
           std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 32767.5})
         QTest::addRow("%.17g", number) << number;
 }
@@ -172,7 +213,38 @@
     QFETCH(double, number);
     // The round trip from number to text and back must give the identical double, including at the
     // extremes of max and denorm_min.
-    QCOMPARE(kit::numberFromText(kit::textFromNumber(number)), number);
+    const double readBack = kit::numberFromText(kit::textFromNumber(number));
+    QVERIFY2(readBack == number, qPrintable(mismatch(readBack, number)));
+}
+
+// Normal doubles lie twice as close together just below a power of two as just above it, so the
+// search for the shortest text can go wrong there. Each power is tried with its two neighbours
+// and with both signs.
+void TestConversions::textFromNumberReadsBackAroundPowersOfTwo() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2^-1074 is the smallest subnormal, whose lower neighbour is 0; 2^1023 is the largest power
+    // of two in a double, and its upper neighbour is still finite.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double size :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            for (const double number : {size, -size}) {
+                const double readBack = kit::numberFromText(kit::textFromNumber(number));
+                QVERIFY2(readBack == number, qPrintable(mismatch(readBack, number)));
+            }
+        }
+    }
+}
+
+// 0.1 has no exact double, so a running sum of tenths drifts away from the short decimals, and
+// many of its values need nearly all of their digits to read back.
+void TestConversions::textFromNumberReadsBackRunningSums() {
+    double sum = 0.0;
+    for (int step = 0; step < 10000; ++step) {
+        sum += 0.1;
+        const double readBack = kit::numberFromText(kit::textFromNumber(sum));
+        QVERIFY2(readBack == sum, qPrintable(mismatch(readBack, sum)));
+    }
 }
 
 // Rounding goes half away from zero (2.5 to 3, -2.5 to -3). The range -32768..32767 is checked
@@ -240,7 +312,8 @@
     std::feraiseexcept(flag);
     QVERIFY_THROWS_EXCEPTION(kit::KitError, kit::checkFloat(1.0));
     kit::clearFloatFlags();
-    QCOMPARE(kit::checkFloat(1.0), 1.0); // cleared flags no longer count
+    const double passed = kit::checkFloat(1.0); // cleared flags no longer count
+    QVERIFY2(passed == 1.0, qPrintable(mismatch(passed, 1.0)));
 }
 
 void TestConversions::checkFloatPassesFiniteSums() {
@@ -251,7 +324,8 @@
     const double underflowed = tiny / 3.0; // underflow and inexact: ignored
     // DBL_MIN / 3 is subnormal and raises only underflow and inexact; adding 1.0 rounds back to
     // exactly 1.0, and checkFloat passes it.
-    QCOMPARE(kit::checkFloat(underflowed + 1.0), 1.0);
+    const double passed = kit::checkFloat(underflowed + 1.0);
+    QVERIFY2(passed == 1.0, qPrintable(mismatch(passed, 1.0)));
 
     kit::clearFloatFlags();
     volatile double largest = std::numeric_limits<double>::max();
